A caller that wants to move forward in a sound source has to supply a buffer and throw the samples away, because SFileGet returns 0 for a null buffer and leaves the source where it is. Let SFileGet accept a null buffer together with a nonzero byte count, and pass over that much output sound. It should return the bytes passed over, fewer when the sound ends first, and send the usual progress message. The next read must deliver what it would have delivered after an ordinary read of the same length. Lists should work too. A null buffer with zero bytes still returns 0 without a message.

SFileGet opens with a test that returns 0 when either the record or the buffer is null. For the record that is right, but for the buffer it closes the only way a caller could say "move on, I do not need these samples". The caller has to allocate memory, have every frame converted into it and discard the result. The code that reads lists already reads a member through a scratch buffer in chunks, probably for this purpose, so the need exists inside the program as well.

A null buffer is the natural way to ask for this. The exported signature stays as it is, the unit is still output bytes, and the return value keeps its meaning: how far the source moved, rounded down to whole output frames. A separate function would need a declaration in the public header and would repeat the rounding, the list branch and the handling of ended that SFileGet already has.

The hard requirement is that a pass leaves the source exactly where a read of the same length leaves it. A caller may pass 4096 bytes and then read 4096, and the second call has to give the same samples as the second of two ordinary reads. Every counter and every value carried from one call to the next therefore has to come out the same, and so does the moment at which ended is set.

The three conversions differ in what they carry over. At equal rates one source frame stands for one output frame, so nothing survives a call except the position and the counters. I can move block_read over whole runs of frames in the block without decoding a sample. pass_source does this: it takes as many frames as the block holds or as are still wanted, calls refill when the block has no whole frame, and returns false when refill brings none.

Lowering the rate carries no sample values between calls either, because each output frame is a mean that starts afresh. What matters is how many source frames have been consumed once a given output frame is complete. That is the first source count whose scaled position reaches the output count, which is the target times source_rate divided by output_rate, rounded up. pass_averaged computes this number once for the whole request and passes the difference from source_frames. It relies on average_frames using the same boundary, so that has to be checked against its loop condition. The product is formed in 128 bits, so long sources do not overflow it.

The source can run out inside such a request, and then the number of output frames has to follow from the source frames that were really there. The last output frame is the one the last source frame falls in, even if it is only partly filled. That gives (source_frames - 1) times output_rate divided by source_rate, rounded down, plus 1. When no source frame has ever arrived, the output count stays at 0, which is why pass_averaged tests source_frames before it uses the formula.

Raising the rate is different. The interpolation carries an accumulator, a step and the upcoming source sample, and the accumulator is built up by repeated integer additions. Jumping ahead would mean reproducing those values together with the holding of the last frame, and a small mistake there would show up as slightly wrong samples after the pass. I prefer to run interpolate_frames itself with a null out and leave out only the call to put. This saves less work than the other two cases, but the state is right by construction.

The return value cannot come from subtracting pointers when there is no buffer. pass_frames takes output_frames before and after the work and returns the difference, and SFileGet multiplies that by output_bytes_per_frame. In interpolate_frames the counter has to advance once for every frame that put would have written, including the final held one. That is probably how the loop counts already, since the counter is also what its rate comparison uses, but it is worth confirming.

A list takes its own branch before any of this. SFileListGet is given a buffer today, and I do not want to assume that it tolerates null, since it may do more with the buffer than hand it to a member. pass_list therefore gives it a 4096-byte array on the stack until the requested bytes are used up or it returns 0. Because 4096 is a multiple of 1, 2 and 4, each chunk holds whole frames of every output format. A list still converts its sound, but the caller no longer needs memory for it.

Take a source at equal rates with 16-bit stereo output, so 4 bytes per frame, and a call with a null buffer and 4096 bytes. Under the present test the call returns 0 and the next read starts at the same frame as before. With the new code the request becomes 1024 frames, pass_source moves over 1024 source frames, and the call returns 4096. If only 600 frames are left, pass_source returns false, output_frames grows by 600, ended becomes 1 and the result is 2400.

For lowering, take five source frames at 44100 Hz, an output of 22050 Hz in 16-bit mono and a null buffer with 20 bytes. Today that again gives 0. The new code asks for 10 output frames, which need 20 source frames, and the source ends after 5. The output count becomes 4 times 22050 divided by 44100, plus 1, which is 3, so the call returns 6 and ended is set. This matches two full pairs and one output frame made of the fifth sample alone. For a list, a request of 10000 bytes goes out in chunks of 4096, 4096 and 1808 if each is filled.

Two edge cases at the entry need care. A null buffer with a count of 0 is what an empty container may hand over, and today it returns 0 before the callback is reached, so I keep that early return for exactly this pair. A null buffer with a nonzero count now continues to the progress message like any other call. A count smaller than one output frame is rounded to 0 and returns 0, as it does with a buffer. Since this result was 0 before, a caller that loops until SFileGet returns 0 still ends: the pass stops at the end of the sound.

A pass still reads the source bytes through refill. Skipping the reads would need a way to seek in each kind of source, which is a larger change with its own rounding questions. What goes away outside lists is the caller's buffer, the writing of output samples and, unless the rate is raised, the decoding and averaging.

Tests should pin the equivalence down rather than particular samples. For equal, lowered and raised rates and for a list, one source reads n bytes into a buffer and another passes n bytes with null. The return values, output_frames and ended must match, and so must everything read afterwards. Useful values of n are less than a frame, an amount that crosses a block boundary, the exact length and more than the length. A rate pair with no whole ratio, such as 44100 to 32000, exercises the rounding in pass_averaged. One more case should show that null with 0 bytes returns 0 and sends no message.

@@ -1,6 +1,7 @@
 // Reading a sound source: source sample frames a block at a time from the kind's reader, the
 // rate converted by averaging (down) or by linear interpolation in 1/1024 steps (up), then the
-// channel count and the sample width of the output.
+// channel count and the sample width of the output.  A read without a buffer passes over the
+// sound: the source and the conversion move on as in any other read, but nothing is written.
 #include <cstring>
 
 #include "decoder/olm_alloc.h"
@@ -156,7 +157,8 @@
 
 // Raising the rate: the output runs from one source frame to the next in 1/1024 steps.  The
 // last source frame is held until the output has reached its end as well, so the output lasts
-// as long as the source.
+// as long as the source.  With a null out the frames are stepped through all the same, for the
+// values that the next read goes on from, but not written.
 uint8_t *interpolate_frames(SFile *s, uint8_t *out, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
     uint64_t count = ++s->output_frames;
@@ -187,13 +189,85 @@
         s->step_right = int32_t((int64_t(s->next_right) - r) * 1024 / d);
       }
     }
-    out = put(s, out, l, r);
+    if (out) out = put(s, out, l, r);
     if (last) {
       s->ended = 1;
       break;
     }
   }
   return out;
+}
+
+// Passes over source frames by the block, without decoding them.  False when the source ends
+// before it has given them all.
+bool pass_source(SFile *s, uint64_t frames) {
+  while (frames) {
+    if (!s->block || !block_has_frame(s)) {
+      refill(s);
+      if (!block_has_frame(s)) return false;
+    }
+    uint32_t take = uint32_t(s->block_end - s->block_read) / s->source_bytes_per_frame;
+    if (take > frames) take = uint32_t(frames);
+    s->block_read += take * s->source_bytes_per_frame;
+    s->source_frames += take;
+    frames -= take;
+  }
+  return true;
+}
+
+// Equal rates: as many source frames as output frames.
+void pass_copied(SFile *s, uint32_t frames) {
+  const uint64_t before = s->source_frames;
+  const bool whole = pass_source(s, frames);
+  s->output_frames += s->source_frames - before;
+  if (!whole || exhausted(s)) s->ended = 1;
+}
+
+// Lowering the rate: an output frame is complete at the first source frame that reaches its
+// count, and no sample value is kept from one output frame to the next.  So the frames are
+// passed over as one run of source frames, up to the one that completes the last of them.
+void pass_averaged(SFile *s, uint32_t frames) {
+  const uint64_t target = s->output_frames + frames;
+  const uint64_t reach = uint64_t(
+      ((unsigned __int128)target * s->source_rate + s->output_rate - 1) / s->output_rate);
+  const bool whole = pass_source(s, reach - s->source_frames);
+  if (whole) {
+    s->output_frames = target;
+  } else if (s->source_frames) {
+    // The source ended early: its last frame falls in the last output frame, full or not.
+    s->output_frames = uint64_t((unsigned __int128)(s->source_frames - 1) * s->output_rate /
+                                s->source_rate) + 1;
+  }
+  if (!whole || exhausted(s)) s->ended = 1;
+}
+
+// Passes over output frames and leaves the record as a read of them would, so that the next
+// read delivers the same either way.  Returns how many there were.
+uint32_t pass_frames(SFile *s, uint32_t frames) {
+  const uint64_t before = s->output_frames;
+  if (s->output_rate > s->source_rate) {
+    interpolate_frames(s, nullptr, frames);
+  } else if (s->output_rate < s->source_rate) {
+    pass_averaged(s, frames);
+  } else {
+    pass_copied(s, frames);
+  }
+  return uint32_t(s->output_frames - before);
+}
+
+// Passes over a list's sound.  A list reads through its members into a buffer, so it gets a
+// small one here, again and again.  Returns the bytes passed over.
+uint32_t pass_list(SFile *s, uint32_t bytes) {
+  uint8_t scratch[4096];  // whole frames in every output format
+  uint32_t passed = 0;
+  while (passed < bytes) {
+    uint32_t want = bytes - passed;
+    if (want > sizeof scratch) want = uint32_t(sizeof scratch);
+    const uint32_t got = SFileListGet(s, scratch, want);
+    if (!got) break;
+    passed += got;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -216,8 +290,10 @@
   }
 }
 
+// With a null buffer the sound is passed over instead of delivered: the result is the bytes that
+// a buffer would have received, and the next read goes on after them.
 uint32_t SFileGet(SFile *s, void *buffer, uint32_t bytes) {
-  if (!s || !buffer) return 0;
+  if (!s || (!buffer && !bytes)) return 0;
   if (s->callback) {
     uint64_t percent = s->total ? (s->total - s->remaining) * 100 / s->total : 100;
     OLMMessage(s->callback, s->block ? OLM_MESSAGE_NOTICE : OLM_MESSAGE_FIRST,
@@ -225,7 +301,10 @@
   }
   if (!s->output_bytes_per_frame) return 0;
   bytes -= bytes % s->output_bytes_per_frame;
-  if (s->kind == SFILE_KIND_LIST) return SFileListGet(s, static_cast<uint8_t *>(buffer), bytes);
+  if (s->kind == SFILE_KIND_LIST) {
+    if (!buffer) return pass_list(s, bytes);
+    return SFileListGet(s, static_cast<uint8_t *>(buffer), bytes);
+  }
   const bool raising = s->output_rate > s->source_rate;
   if (raising && bytes && !s->ended && s->output_frames == 0 && s->source_frames == 0) {
     if (fetch(s, &s->next_left, &s->next_right)) {
@@ -235,8 +314,9 @@
     }
   }
   if (s->ended) return 0;
+  uint32_t frames = bytes / s->output_bytes_per_frame;
+  if (!buffer) return pass_frames(s, frames) * s->output_bytes_per_frame;
   uint8_t *start = static_cast<uint8_t *>(buffer);
-  uint32_t frames = bytes / s->output_bytes_per_frame;
   uint8_t *end;
   if (raising) {
     end = interpolate_frames(s, start, frames);
